The log viewer's search test is tedious to read and extend. Each search is followed by a separate check of the selection, in three different styles, and the checks for an empty or full selection do not say which rows were involved when they fail. The day files that the viewer tests load with records in them are hand-joined strings of CR LF, where a missing break is easy to overlook. Each search should read as one check naming the exact rows expected, and those records should be recognisable as records. The viewer tests must still cover every case they cover today.

The search test runs seven searches, and each takes two statements: a call to `viewer.search`, then an expectation about `selectedRows()`. The expectation comes in three shapes. Some compare against a spelled-out `std::vector<std::size_t>`, some assert that `selectedRows().empty()` is true, and one only compares `selectedRows().size()` with `4u`. The reader has to pair the statements by eye, and the long vector type takes up more room than the row numbers that matter.

The pairing is also fragile. The viewer keeps its selection between calls, which is exactly what the refining searches rely on. If someone adds a search and forgets its check, or moves a check past the next search, the test still compiles, and an expectation can end up describing the wrong search. I want a search and its expected rows to be a single expression, so that this mistake is harder to make.

The fixture is the right place for that. `selectedRows()` already walks `viewer.records()` and collects each index for which `isSelected` is true. I turn it into `rowsAfterSearch`, which takes a `LogSearchSettings`, runs the search on the fixture's viewer and then does the same walk. It can no longer be `const`, because a search changes the viewer. Next to it, the alias `Rows` stands for `std::vector<std::size_t>`, so an expectation becomes `(Rows{0, 1})`.

I considered keeping `selectedRows()` and adding a second helper on top of it. With the checks rewritten, the search test would no longer call the smaller function directly, so it would be an extra name with one caller. I also considered a table of searches and expected rows driven by a loop. That suits independent cases, but here the second, fourth and fifth searches refine what the one before them left, and the comments explain individual steps. Straight-line checks in order show that chain better than a table would.

As an example, take the first two searches. Today `viewer.search({"mp3", LogColumn::FileName, false})` is followed by a comparison with rows 0 and 1, and then `{"a", LogColumn::FileName, true}` is followed by a comparison with row 0. Afterwards the same settings go through `rowsAfterSearch` in the same order, with `(Rows{0, 1})` and `Rows{0}` as the expected values. `EXPECT_EQ` evaluates its arguments once, so each search still runs exactly once, and the refining search still starts from rows 0 and 1.

The checks in the other two shapes become a little stricter or more informative. The unrefined search for `/m/` in the `Before` column currently passes for any selection of size 4. The file holds four records and each path before starts with `/m/`, so the exact answer is `Rows{0, 1, 2, 3}`, and I state that. An assertion on `empty()` reports only that the condition was false, whereas a comparison with `Rows{}` prints the rows that were wrongly selected. Both forms accept exactly the same result, so no check is loosened.

The second source of noise is the day text. The search test writes four records as string literals full of `\r\n`, and the test for days that cannot be opened writes one more in the same way. A missing break would shift the fields of the records after it, because a record is recognised only by its position among the lines. I add a `dayText` function that takes a list of `LogRecord` values and writes the file name, kind, path before and path after of each, every one ended by CR LF. The four fields are then visibly grouped, and the compiler accepts them as the struct they represent.

For the single record, today's literal is `a.mp3\r\nコピー\r\n/m/a\r\n/d/a\r\n`. Calling `dayText({{"a.mp3", "コピー", "/m/a", "/d/a"}})` appends those four fields in that order with the same breaks, so the bytes written to `Log/2026-12-07.txt` are identical. The deletion of `A.wav` keeps its `---` as the path after, since that is an ordinary field value here. The test support also declares a `crlf` helper, but it takes a flat list of lines, so the borders between records would still be unmarked.

I deliberately do not produce the text through `OperationLog`, the program's own writer. That would bring a clock and a background thread into a viewer test, and a mistake in the format shared by the writer and the reader could then cancel itself out. With `dayText` the format stays stated independently, once, in the test. Inputs that are malformed on purpose should remain literal strings, because a helper that only builds whole records would hide the very thing they examine.

Two syntax details need care. A braced list with commas must be wrapped in parentheses when it is a macro argument of its own, so `(Rows{0, 1})` keeps them while `Rows{0}` and `Rows{}` do not need them; the settings passed to `rowsAfterSearch` are already protected by the call's parentheses. The comments about case, about `---` sitting in the `After` column, about refining an empty selection and about the empty word all stay with their checks. Nothing outside the tests is affected, and the existing cases are themselves what has to keep passing.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// The text of a day file holding the records: four lines for each, every line ended by CR LF. Written
+// out here rather than through OperationLog, so the tests state the format on their own.
+std::string dayText(const std::vector<LogRecord>& records) {
+    std::string text;
+    for (const LogRecord& record : records)
+        text += record.fileName + "\r\n" + record.kind + "\r\n" + record.before + "\r\n" + record.after + "\r\n";
+    return text;
+}
+
 TEST(LogReader, AKindWordMustBeTheWholeLineAndLinesAreNeverResynchronised) {
     // "移動 " is no kind word: a three-line record whose path before is that line.
     EXPECT_EQ(kinds(readLogRecords("a.mp3\r\n移動 \r\n/d/a\r\n")), std::vector<std::string>{"移動:移動 "});
@@ -51,8 +60,13 @@
     // working against them and the Log/ path inside the temporary folder.
     LogViewer viewer{fs, prompts, dir.path("Log/")};
 
-    std::vector<std::size_t> selectedRows() const {
-        std::vector<std::size_t> rows;
+    using Rows = std::vector<std::size_t>;
+
+    // Runs the search and returns the rows selected after it, so each check names its own search.
+    // The selection stays in the viewer, where a refining search starts from it.
+    Rows rowsAfterSearch(const LogSearchSettings& settings) {
+        viewer.search(settings);
+        Rows rows;
         for (std::size_t i = 0; i < viewer.records().size(); ++i)
             if (viewer.isSelected(i)) rows.push_back(i);
         return rows;
@@ -76,7 +90,7 @@
 }
 
 TEST_F(Viewer, ADayThatCannotBeOpenedLeavesTheListEmpty) {
-    dir.write("Log/2026-12-07.txt", "a.mp3\r\nコピー\r\n/m/a\r\n/d/a\r\n");
+    dir.write("Log/2026-12-07.txt", dayText({{"a.mp3", "コピー", "/m/a", "/d/a"}}));
     dir.makeFolder("Log/folder.txt");
     viewer.loadDay("2026-12-07.txt");
     EXPECT_EQ(viewer.records().size(), 1u);
@@ -89,28 +103,20 @@
 }
 
 TEST_F(Viewer, SearchSelectsByBytesInTheChosenColumnAndRefines) {
-    dir.write("Log/d.txt",
-              "a.mp3\r\n移動\r\n/m/a.mp3\r\n/x/a.mp3\r\n"
-              "b.mp3\r\nコピー\r\n/m/b.mp3\r\n/x/b.mp3\r\n"
-              "A.wav\r\n削除\r\n/m/A.wav\r\n---\r\n"
-              "ca.MP3\r\n移動\r\n/m/ca.MP3\r\n/y/ca.MP3\r\n");
+    dir.write("Log/d.txt", dayText({{"a.mp3", "移動", "/m/a.mp3", "/x/a.mp3"},
+                                    {"b.mp3", "コピー", "/m/b.mp3", "/x/b.mp3"},
+                                    {"A.wav", "削除", "/m/A.wav", "---"},
+                                    {"ca.MP3", "移動", "/m/ca.MP3", "/y/ca.MP3"}}));
     viewer.loadDay("d.txt");
-    viewer.search({"mp3", LogColumn::FileName, false});
-    EXPECT_EQ(selectedRows(), (std::vector<std::size_t>{0, 1}));  // case counts
-    viewer.search({"a", LogColumn::FileName, true});
-    EXPECT_EQ(selectedRows(), std::vector<std::size_t>{0});
-    viewer.search({"/x/", LogColumn::After, false});
-    EXPECT_EQ(selectedRows(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(rowsAfterSearch({"mp3", LogColumn::FileName, false}), (Rows{0, 1}));  // case counts
+    EXPECT_EQ(rowsAfterSearch({"a", LogColumn::FileName, true}), Rows{0});
+    EXPECT_EQ(rowsAfterSearch({"/x/", LogColumn::After, false}), (Rows{0, 1}));
     // No row has "---" as its path before, because that text sits in the After column, so refining
     // from rows 0 and 1 selects nothing.
-    viewer.search({"---", LogColumn::Before, true});
-    EXPECT_TRUE(selectedRows().empty());
-    viewer.search({"/m/", LogColumn::Before, true});  // refine with nothing selected stays empty
-    EXPECT_TRUE(selectedRows().empty());
-    viewer.search({"/m/", LogColumn::Before, false});
-    EXPECT_EQ(selectedRows().size(), 4u);
-    viewer.search({"", LogColumn::Before, false});  // an empty word deselects every row
-    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_EQ(rowsAfterSearch({"---", LogColumn::Before, true}), Rows{});
+    EXPECT_EQ(rowsAfterSearch({"/m/", LogColumn::Before, true}), Rows{});  // refine with nothing selected stays empty
+    EXPECT_EQ(rowsAfterSearch({"/m/", LogColumn::Before, false}), (Rows{0, 1, 2, 3}));
+    EXPECT_EQ(rowsAfterSearch({"", LogColumn::Before, false}), Rows{});  // an empty word deselects every row
 }
 
 }  // namespace
